The element array tests check copying only in part and do not check moving. A copy that lost its name, a tag or its id tables would still pass, and nothing shows that a moved-from array is destroyed silently while the new holder still prints its one trace line. Please cover move construction, move assignment, copying back into a moved-from array, and relocation inside a growing vector. Copies, refused segment requests, refused writes and lookups of unknown segment ids should also be checked against the array's full public contents, so that a change to any public member is noticed.

CElemAry promises two things about transfers: a copy is a new array that owes its own destruction line, and a move hands over both the contents and that line. The present tests exercise the first promise and leave the second alone. The class defaults all four copy and move operations, so I expect the behaviour to be right already. What is missing is a check that would fail if somebody later wrote one of these operations by hand or added a member that does not transfer.

The copy test is also thinner than its name suggests. It fills one segment of three integers per element, copies the array, destroys the source, and then reads back the rows of segment 1 and an idNA of 1. The name, the tag, segIDs and most of the public integers are not compared. With only one segment, its offset is 0, so a copy that dropped the offset would still read the right numbers.

An example makes the gap concrete. Suppose a handwritten copy constructor forgot the tag and the name. Under the present lines, ExpectRows on segment 1 finds 10 * element + component as before, idNA is still 1, and the test passes. Under the new lines the tag of segment 1 is 9 in the source, a forgotten tag comes out as 0 in the copy, and the name differs from the recorded one, so both comparisons fail.

I therefore want one comparison that covers every public member. The obvious way is to compare two CElemAry objects, but that does not work well here. After a move the source no longer holds what I need to compare with, and keeping a spare copy of the array creates another object that prints when it is destroyed. A plain struct called Contents avoids both problems: it holds the same values, has no trace line, and can be taken before the transfer.

Adding operator== to CElemAry or CElemSeg would be shorter to use, but it would change a public header for the benefit of a test. A field-by-field helper in the test also gives better failure output, because each member has its own EXPECT_EQ. For the segments, ExpectContents asserts equal sizes before it indexes, so a lost segment gives a clear failure and no read past the end.

The fixture gets FillTwoSegments so that the transfer tests start from an array where every part matters. Segment 1 has three integers per element, idNA 4 and tag 9, and segment 2 has two integers per element. The patterns start at 0 and 1000. With five elements that makes rows of 5 and 25 integers in total. Integer 1 of element 1 in segment 2 sits at 1 * 5 + 3 + 1, which is index 9, and holds 1011. A lost offset or a wrong rowLen therefore shows up as a wrong number.

Using this array in the copy test changes one expected value: idNA of the first segment becomes 4, because that is what the source now holds. The check is as strict as before, and it is joined by the rows of segment 2 and the full comparison. At the end of that test, destroying the copy used to be captured and thrown away. I now compare its output and that of the assigned array, since assignment from an array must leave the source owing its line and must give the target a line too.

For move construction, the source is a filled array and the target starts as an empty pointer. The move itself must print nothing, the target must match the recorded contents, and destroying the source must print nothing. Destroying the target then prints kElemAryDestroyed once. I also compare the address of the integers before and after, because moving a std::vector into a new one keeps its storage. That address check distinguishes a real move from a copy that merely happens to produce equal values.

Move assignment needs its own test, because the target already has a life. It starts as array 9 with one element and a segment with id 3, so leftovers would be visible. After the assignment it must match the source's recorded contents, and GetSegIndex(3) must give -1. The trace side is the subtle part: both arrays owed a line before the assignment, but the source's line replaces the target's. One line in total is the expected output, printed when the target is destroyed.

A moved-from array can be given contents again, and then it should no longer be quiet. LifeTrace handles this by clearing its quiet flag on copy assignment. The test moves the fixture's array out, copies the target back into it, compares the contents, and then expects a line from each of the two arrays. If the flag stayed set, the first of these would give an empty string where a line is expected.

The relocation case matters because LifeTrace exists largely so that a set can move its arrays to larger storage in silence. A std::vector moves its elements on growth only when the move constructor cannot throw; for a copyable type it otherwise copies them, and each destroyed original would print. I put a static_assert on that property in the test, so that its loss is reported at compile time with a reason. To force a relocation whatever the library's growth policy is, the test reserves one more than the current capacity instead of counting insertions. Two arrays in the vector must print nothing until clear, and then exactly two lines.

The same record is useful where calls must have no effect. A request whose only descriptor has len 0 returns -1, and today the lines after it look at rowLen. The refused writes compare values afterwards, which catches a stray -7 but not a changed segment record. The loop over unknown ids writes 77 and 3 into the zeroed record and then checks a single idNA. Recording the contents before these calls and comparing afterwards covers the other public members too, and the existing checks all stay in place.

Output needs some care. Each array created in the new tests is either destroyed inside Captured or left to the fixture, whose TearDown already resets its pointer there. Resetting a pointer that a test has already reset is harmless. In the relocation test the moved-from array stays in the fixture and is quiet anyway. The Contents objects can go out of scope freely, since they print nothing.

Beyond this, the opening comment has to change, because it says that destruction prints a trace line without mentioning the moved-from case, and its list of operations leaves out moving. Two standard headers are needed, one for std::move and one for the type trait. No production code changes, and the destructor's silence for a quiet array rests on the documented behaviour of LifeTrace. If one of the new checks did fail, I would treat it as a defect in the class and not adjust the expectation.

@@ -1,10 +1,10 @@
 /*
- * Exercises CElemAry from naming and adding segments to writing, copying and destroying. A segment
- * takes a run of integers in each element's row, and a further segment widens the rows, so the
- * tests write patterned numbers and read them back through the current offset and rowLen. All but
- * the trace test share a fixture holding an array of 5 elements. Destruction prints a trace line,
- * so it runs inside Captured, which either yields the text to compare or keeps it out of the
- * output.
+ * Exercises CElemAry from naming and adding segments to writing, copying, moving and destroying. A
+ * segment takes a run of integers in each element's row, and a further segment widens the rows, so
+ * the tests write patterned numbers and read them back through the current offset and rowLen. All
+ * but the trace test share a fixture holding an array of 5 elements. Destruction prints a trace
+ * line unless the contents were moved out, so it runs inside Captured, which either yields the
+ * text to compare or keeps it out of the output.
  */
 #include "mesh/elem_ary.h"
 
@@ -12,6 +12,8 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "text/messages.h"
@@ -50,6 +52,41 @@
     for (int c = 0; c < len; ++c) EXPECT_EQ(At(ea, id, e, c), 10 * e + c + base) << id << " " << e << " " << c;
 }
 
+// The public members of an array, recorded apart from it: a moved-from array no longer holds them,
+// and a spare CElemAry would owe a trace line of its own.
+struct Contents {
+  int id;
+  std::string name;
+  int elemType, elemCount, rowLen;
+  std::vector<int> values;
+  std::vector<CElemSeg> segs;
+  std::vector<int> segIDs, segIndex;
+};
+
+Contents ContentsOf(const CElemAry& ea) {
+  return {ea.id,     ea.name, ea.elemType, ea.elemCount, ea.rowLen,
+          ea.values, ea.segs, ea.segIDs,   ea.segIndex};
+}
+
+void ExpectContents(const CElemAry& ea, const Contents& want) {
+  EXPECT_EQ(ea.id, want.id);
+  EXPECT_EQ(ea.name, want.name);
+  EXPECT_EQ(ea.elemType, want.elemType);
+  EXPECT_EQ(ea.elemCount, want.elemCount);
+  EXPECT_EQ(ea.rowLen, want.rowLen);
+  EXPECT_EQ(ea.values, want.values);
+  EXPECT_EQ(ea.segIDs, want.segIDs);
+  EXPECT_EQ(ea.segIndex, want.segIndex);
+  ASSERT_EQ(ea.segs.size(), want.segs.size());
+  for (size_t k = 0; k < want.segs.size(); ++k) {
+    EXPECT_EQ(ea.segs[k].id, want.segs[k].id) << k;
+    EXPECT_EQ(ea.segs[k].idNA, want.segs[k].idNA) << k;
+    EXPECT_EQ(ea.segs[k].len, want.segs[k].len) << k;
+    EXPECT_EQ(ea.segs[k].tag, want.segs[k].tag) << k;
+    EXPECT_EQ(ea.segs[k].offset, want.segs[k].offset) << k;
+  }
+}
+
 // Element arrays print only when destroyed; keep that out of the way.
 class ElemAryTest : public testing::Test {
  protected:
@@ -57,6 +94,14 @@
     // Left to the fixture's own destructor, the array would be destroyed after TearDown, outside
     // the capture.
     Captured([&] { ea.reset(); });
+  }
+  // Segment 1 holds 3 integers per element from 0 on, segment 2 holds 2 from 1000 on.
+  void FillTwoSegments() {
+    ea->AddSegment({Seg(1, 3, 4, 9), Seg(2, 2)});
+    const std::vector<int> tri = Rows(5, 3, 0);
+    const std::vector<int> edge = Rows(5, 2, 1000);
+    ASSERT_TRUE(ea->SetSegmentValue(1, 5, 3, tri.data()));
+    ASSERT_TRUE(ea->SetSegmentValue(2, 5, 2, edge.data()));
   }
   std::unique_ptr<CElemAry> ea = std::make_unique<CElemAry>(1, 5, TRI2D);
 };
@@ -136,7 +181,9 @@
   ASSERT_EQ(ea->segs.size(), 1u);
   EXPECT_EQ(ea->rowLen, 3);
   EXPECT_EQ(ea->values.size(), 15u);
+  const Contents before = ContentsOf(*ea);
   EXPECT_TRUE(ea->AddSegment({Seg(1, 0)}) == std::vector<int>{-1});
+  ExpectContents(*ea, before);
   EXPECT_EQ(ea->rowLen, 3);
 }
 
@@ -149,23 +196,26 @@
   // 64 integers cover the largest shape below, 6 * 3 = 18, so a wrongly accepted call would show
   // as -7 in values and not read past the end of bad.
   const std::vector<int> bad(64, -7);
+  const Contents before = ContentsOf(*ea);
   struct Case {
     int id, count, len;
   } cases[] = {{2, 5, 3}, {0, 5, 3}, {-1, 5, 3}, {1, 5, 2}, {1, 5, 4}, {1, 4, 3}, {1, 6, 3}};
   for (const Case& c : cases) EXPECT_FALSE(ea->SetSegmentValue(c.id, c.count, c.len, bad.data())) << c.id;
   EXPECT_FALSE(ea->SetSegmentValue(1, 5, 3, nullptr));
   EXPECT_EQ(ea->values, good);
+  ExpectContents(*ea, before);
 }
 
 TEST_F(ElemAryTest, CopyIsDeepAndQuiet) {
-  ea->AddSegment({Seg(1, 3)});
-  const std::vector<int> data = Rows(5, 3, 0);
-  ea->SetSegmentValue(1, 5, 3, data.data());
+  FillTwoSegments();
+  const Contents before = ContentsOf(*ea);
   std::unique_ptr<CElemAry> copy;
   EXPECT_EQ(Captured([&] { copy = std::make_unique<CElemAry>(*ea); }), "");
   EXPECT_EQ(Captured([&] { ea.reset(); }), Lines({msg::kElemAryDestroyed}));
   ExpectRows(*copy, 1, 0);
-  EXPECT_EQ(copy->segs[0].idNA, 1);
+  ExpectRows(*copy, 2, 1000);
+  EXPECT_EQ(copy->segs[0].idNA, 4);
+  ExpectContents(*copy, before);
 
   Captured([&] { ea = std::make_unique<CElemAry>(9, 1, EDGE2D); });
   // The target has another id, count and type and no segments, so the rows can only be right
@@ -173,7 +223,63 @@
   EXPECT_EQ(Captured([&] { *ea = *copy; }), "");
   copy->values[0] = -1;
   ExpectRows(*ea, 1, 0);
-  Captured([&] { copy.reset(); });
+  ExpectContents(*ea, before);
+  // Assignment takes nothing from its source, so both arrays owe a line.
+  EXPECT_EQ(Captured([&] { copy.reset(); }), Lines({msg::kElemAryDestroyed}));
+  EXPECT_EQ(Captured([&] { ea.reset(); }), Lines({msg::kElemAryDestroyed}));
+}
+
+TEST_F(ElemAryTest, MoveConstructionHandsOverContentsAndTraceLine) {
+  FillTwoSegments();
+  const Contents before = ContentsOf(*ea);
+  const int* const storage = ea->values.data();
+  std::unique_ptr<CElemAry> target;
+  EXPECT_EQ(Captured([&] { target = std::make_unique<CElemAry>(std::move(*ea)); }), "");
+  // The same address shows that the integers were handed over and not copied.
+  EXPECT_EQ(target->values.data(), storage);
+  EXPECT_EQ(Captured([&] { ea.reset(); }), "");
+  ExpectContents(*target, before);
+  EXPECT_EQ(Captured([&] { target.reset(); }), Lines({msg::kElemAryDestroyed}));
+}
+
+TEST_F(ElemAryTest, MoveAssignmentReplacesTheTarget) {
+  FillTwoSegments();
+  const Contents before = ContentsOf(*ea);
+  auto target = std::make_unique<CElemAry>(9, 1, EDGE2D);
+  target->AddSegment({Seg(3, 4)});
+  EXPECT_EQ(Captured([&] { *target = std::move(*ea); }), "");
+  EXPECT_EQ(Captured([&] { ea.reset(); }), "");
+  ExpectContents(*target, before);
+  EXPECT_EQ(target->GetSegIndex(3), -1);
+  // The source's line took the place of the target's, so one is left of the two.
+  EXPECT_EQ(Captured([&] { target.reset(); }), Lines({msg::kElemAryDestroyed}));
+}
+
+TEST_F(ElemAryTest, MovedFromArrayOwesALineAgainOnceCopiedInto) {
+  FillTwoSegments();
+  const Contents before = ContentsOf(*ea);
+  auto target = std::make_unique<CElemAry>(std::move(*ea));
+  EXPECT_EQ(Captured([&] { *ea = *target; }), "");
+  ExpectContents(*ea, before);
+  EXPECT_EQ(Captured([&] { ea.reset(); }), Lines({msg::kElemAryDestroyed}));
+  EXPECT_EQ(Captured([&] { target.reset(); }), Lines({msg::kElemAryDestroyed}));
+}
+
+TEST_F(ElemAryTest, GrowingVectorRelocatesArraysQuietly) {
+  static_assert(std::is_nothrow_move_constructible<CElemAry>::value,
+                "a growing vector would copy the arrays and print for each original");
+  FillTwoSegments();
+  const Contents before = ContentsOf(*ea);
+  std::vector<CElemAry> arrays;
+  EXPECT_EQ(Captured([&] {
+              arrays.push_back(std::move(*ea));
+              arrays.emplace_back(2, 1, EDGE2D);
+              arrays.reserve(arrays.capacity() + 1);  // relocates under any growth policy
+            }),
+            "");
+  ExpectContents(arrays[0], before);
+  EXPECT_EQ(Captured([&] { arrays.clear(); }),
+            Lines({msg::kElemAryDestroyed, msg::kElemAryDestroyed}));
 }
 
 // The stand-in for an unknown id is zeroed on every hand-out.
@@ -181,6 +287,7 @@
   ea->AddSegment({Seg(1, 3, 4, 9)});
   EXPECT_EQ(ea->GetSegment(1).idNA, 4);
   EXPECT_EQ(&ea->GetSegment(1), &ea->segs[0]);
+  const Contents before = ContentsOf(*ea);
   for (int id : {0, 2, -1, 1000}) {
     CElemSeg& none = ea->GetSegment(id);
     EXPECT_EQ(none.id, 0);
@@ -193,6 +300,7 @@
     none.idNA = 77;
     none.len = 3;
   }
+  ExpectContents(*ea, before);
   EXPECT_EQ(ea->segs[0].idNA, 4);
 }
 
